The interruption tests check what a stopped run leaves behind: no table, no temporary file and the input log still there. They never check that this state is usable. A user who stops a conversion will simply run it again, and no test would notice if that second run failed or wrote incomplete tables. Please cover the run that follows an interruption. It should finish the job from what was left, without anyone restoring the log or clearing the output folder first. Cover this for the in-process conversion and for the real program stopped by a signal.

The in-process test drives its conversions through a lambda called `convert`, and that lambda begins by deleting `out` and writing `log.mf4` again. This is convenient for trying many stopping points, but it means that no conversion ever sees the state left by the one before it. The signal test ends in a similar way: it checks that `big.mf4` is still there and that the tables of `a` are complete, and then it stops. Both tests describe the leftovers of an interrupted run, and neither uses them.

The gap matters because the log is kept precisely so that the user can convert it later. Suppose an interrupted run damaged the log without deleting it. The check in the byte loop is `file_exists(tmp / "log.mf4")`, so it would still pass. The empty listing of `out` would pass as well. Only a second conversion that reads that same log can show that it is still good, and that nothing else stands in the way of finishing.

The cause is that preparation and conversion are one step, so I separate them. A lambda `start_over` empties the output folder and writes the log, and `convert` then works on whatever is there. I considered a flag on `convert` that skips the preparation, but a bare true or false at each call reads worse than a named step. The uninterrupted run and the byte loop both call `start_over` first, so they begin from the same state as today. The comment above `convert` says that it runs from scratch, which stops being true, so its explanation moves to `start_over`.

The new case stops a conversion, calls `convert` again with a `Stopper` that never fires, and expects status 0. The second run should also write exactly `whole.written` bytes and leave the same tables as an uninterrupted run. Those table checks are then needed in two places, so I put them in a lambda `expect_whole`. It also lists `out`, which must hold the CAN, signals and LIN tables and nothing else. That makes the check for stray temporary files apply to successful runs too.

I do not repeat the conversion after every byte. The existing loop already shows that each offset leaves the same state, namely an empty `out` and a log that exists. A completed run is also probably more expensive than a stopped one, since `Folder` has a `flush` that forces data to stable storage and a run that deletes its input has good reason to use it. Three offsets are enough: 0, the middle and the last byte. If the tables came to 400 bytes, those would be 0, 200 and 399. Today a conversion stopped at 200 is followed by one stopped at 201 on a fresh log. In the new loop it is followed by a complete one on the log it left.

The interruption flag needs no extra care. `convert` builds its settings, its folder and its sink anew on each call, and according to its comment it clears the flag at the end so that the next conversion starts uninterrupted. The second call in the new loop depends on that.

For the real program, the signal test runs the binary once more on `big.mf4` with the same `-d` and `-b` options. I leave `a.mf4` out because the first run has already converted and removed it. Afterwards the folder must hold `a_CAN.csv`, `a_LIN.csv` and `big_CAN.csv`, with `big.mf4` gone. There is no LIN table for `big`, as the generator's mix contains CAN data frames only.

To check that the big table is complete I count its line feeds instead of comparing its text. With 600000 frames, one header line and one row per frame give 600001, and a table cut short gives fewer. A full comparison would mean building a very large expected string, and a mismatch would print an unreadable failure, while the small in-process log already pins the exact contents. The frame count gets a name, `big_frames`, so that the generator and the check cannot drift apart. Finally, the tables of `a` are compared again, because the second run must not touch them.

@@ -123,11 +123,14 @@
   messages[0].signals = {{"S", 0, 12, true, false, 0, 1, 0, ""}};
   const std::string dbc = mdfw::dbc_traffic_text(messages);
   const std::string signals = expected_signals(log.tables.can, messages);
-  // Runs one conversion from scratch. The log is written again each time because delete_converted
-  // removes it after a successful run, and the output folder is emptied first.
-  auto convert = [&](Stopper* stop) {
+  // Sets the scene for a first run: the output folder is emptied, and the log is written again
+  // because delete_converted removes it after a successful run.
+  auto start_over = [&] {
     fs::remove_all(tmp / "out");
     write_file(tmp / "log.mf4", log.bytes);
+  };
+  // Runs one conversion on the log and the output folder as they stand.
+  auto convert = [&](Stopper* stop) {
     ConverterSettings settings;
     settings.delete_converted = true;
     DbcFile file;
@@ -145,17 +148,38 @@
     interrupt_set_for_test(false);
     return status;
   };
+  // What a finished run leaves: the three tables, complete, and nothing beside them.
+  auto expect_whole = [&] {
+    expect_tables_at(tmp / "out/log", log.tables);
+    EXPECT_EQ(read_file(tmp / "out/log_CAN_signals.csv"), signals);
+    EXPECT_EQ(names_in(tmp / "out"), (std::vector<std::string>{"log_CAN.csv", "log_CAN_signals.csv",
+                                                               "log_LIN.csv"}));
+  };
   Stopper whole;
+  start_over();
   ASSERT_EQ(convert(&whole), 0);
-  expect_tables_at(tmp / "out/log", log.tables);
-  EXPECT_EQ(read_file(tmp / "out/log_CAN_signals.csv"), signals);
+  expect_whole();
   // The bytes written equal the sizes of the three tables, so no byte goes anywhere else, and the
   // loop below tries every byte of every table as a stopping point.
   ASSERT_EQ(whole.written,
             static_cast<int64_t>(log.tables.can.size() + log.tables.lin.size() + signals.size()));
+  // The run after an interrupted one finishes the job from what that one left: nothing is restored
+  // or emptied in between. A few offsets do, as every one leaves the same state (see below).
+  for (int64_t n : {int64_t{0}, whole.written / 2, whole.written - 1}) {
+    SCOPED_TRACE(n);
+    start_over();
+    Stopper stop;
+    stop.stop_at = n;
+    EXPECT_NE(convert(&stop), 0);
+    Stopper never;
+    EXPECT_EQ(convert(&never), 0);
+    EXPECT_EQ(never.written, whole.written);
+    expect_whole();
+  }
   // At each offset the run must fail, leave out empty (no finished table, no temporary) and keep
   // the log even though delete_converted is set.
   for (int64_t n = 0; n < whole.written; ++n) {
+    start_over();
     Stopper stop;
     stop.stop_at = n;
     EXPECT_NE(convert(&stop), 0) << n;
@@ -210,8 +234,9 @@
   mdfw::BusLogOptions options;
   // 600000 frames make the second log's table take long enough to be caught while its temporary
   // file exists.
+  const size_t big_frames = 600'000;
   write_file(tmp / "big.mf4",
-             mdfw::write_bus_log(mdfw::generate_frames(600'000, generator), options));
+             mdfw::write_bus_log(mdfw::generate_frames(big_frames, generator), options));
   SampleLog small = sample_log(6);
   write_file(tmp / "a.mf4", small.bytes);
   // The expected listing lacks a.mf4, so -d removes a log once it is converted; big.mf4, which is
@@ -291,6 +316,15 @@
   // No .part file survives, a's tables are complete, and the interrupted log is kept.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"a_CAN.csv", "a_LIN.csv", "big.mf4"}));
   expect_tables_at(tmp / "a", small.tables);
+  // The log left can be converted by a new run: its table has the header and a row for every
+  // frame, and a's tables stay as they were.
+  ProcessResult again = run_process(QUARROW_BINARY, {"-d", "-b", "65536", "big.mf4"}, tmp.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::vector<std::string>{"a_CAN.csv", "a_LIN.csv", "big_CAN.csv"}));
+  const std::string table = read_file(tmp / "big_CAN.csv");
+  EXPECT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), big_frames + 1);
+  expect_tables_at(tmp / "a", small.tables);
 }
 
 #ifdef _WIN32
